A result whose columns include a built-in range, a multirange, a `tsvector` or a `tsquery` is refused by the type lookup today. One such column, for example a generated search column, makes the whole lookup give nothing, so the database has to build the JSON for all the other columns as well. Please support PostgreSQL's six built-in range types, their multirange types and the two text search types. Their values should come out as PostgreSQL's own JSON functions write them, as a quoted string of the value's text. Types that are supported already must keep their present JSON form.

`json_kind` strips the modifier from the type name and compares the rest with a fixed set of names: the character types and `uuid`, `boolean`, the numeric types, `date`, the two timestamps, and `json` with `jsonb`. Anything else reaches `return std::nullopt`. As the comment at the top of the file says, a single unsupported column makes the whole lookup give nothing. The cost of a missing name is therefore not limited to its own column.

The caller in `rest.cpp` uses `rows_json` when `json_columns` gives a value, and otherwise takes the first field of the first row, which is the text that `json_agg` has built in the database. A table with a `tsvector` column for searching, or a booking table with a `tstzrange`, thus loses the cheaper path as soon as that column is selected. Nothing about these types makes them hard to write, because only their names are missing.

What matters is the JSON form PostgreSQL gives them. Its JSON functions treat booleans, the numeric types, dates, timestamps, the JSON types, arrays and composites specially. A built-in type outside those groups is written as its output text, quoted and escaped. Ranges, multiranges, `tsvector` and `tsquery` all fall there. A result read as text carries the output of the same type output function, so quoting that text gives the same bytes. `JsonKind::String` already means exactly this, and no new kind is needed.

The tempting mistake is to send `tsrange` and `tstzrange` to the timestamp kinds, because their bounds are timestamps. PostgreSQL puts the `T` between date and time only when the column itself is a timestamp. Inside a range the bound comes from the range's own output text, so the space stays and an offset such as `+00` gets no minutes. These two types must therefore be `String`, and I want that reason written next to them, since a later reader could easily take it for an oversight.

Multiranges have a similar trap. The text `{[1,5),[7,9)}` starts with a brace and looks a little like JSON, but it is not valid JSON and PostgreSQL quotes it. Writing it bare, as the `Json` case does, would break the array. With the `String` kind it becomes `"{[1,5),[7,9)}"`.

Take a `tstzrange` column holding `["2020-01-01 10:00:00+00","2020-01-02 10:00:00+00")`. Under the present lines `json_kind("tstzrange")` matches none of the comparisons and answers `std::nullopt`, so `rows_json` is not used for that query. Under the new lines it answers `JsonKind::String`, and the value is written as `"[\"2020-01-01 10:00:00+00\",\"2020-01-02 10:00:00+00\")"`. The four inner double quotes are escaped by `append_quoted`, as they are for a `text` value that contains quotes.

For a `tsvector` the example is `'cat':1 'dog':2`. Today its type also gives `std::nullopt`; afterwards the value is written as `"'cat':1 'dog':2"`. Single quotes need no escape in JSON, so the text only gains its outer quotes. An empty `tsvector` has an empty text and becomes `""`, which stays distinct from SQL null because nulls are handled before the value is read. An empty range has the text `empty` and becomes `"empty"`.

There are fourteen new names: six ranges, six multiranges and two text search types. Appending them to the first `||` condition would give a very long expression in which the notes about ranges have no natural place. I prefer one constant table, `kTypeKinds`, that pairs each type name with its kind, and a short loop in `json_kind` that looks the name up. The sixteen names supported now move into it with the kinds they have today, so their results do not change. The table has thirty entries, and a linear search over them is nothing beside running a query, so a map with its allocations is not worth having. `std::string_view` keeps the table `constexpr`, which calls for one more standard header.

The comparison stays on the whole name. `int4range[]` does not equal `int4range` and still finds no kind, which is right, because PostgreSQL writes an array column as a JSON array and not as a string. Range types that users define stay unsupported too. An extension or a schema can define a cast to `json` for its own types, and PostgreSQL honours such a cast, so the name alone does not tell what their JSON form is. The built-in types do not have this uncertainty.

The size estimate in `rows_json` deserves a look, since ranges carry quotes more often than ordinary text does. Each value has 8 spare bytes. One range of two timestamps needs 2 bytes for the outer quotes and 4 for the backslashes, 6 in total, so it fits. A multirange with several timestamp ranges needs more, and then the string simply grows, as the comment there already allows. I leave the arithmetic alone and only let the comment account for these values.

Two comments need care. The description at the top of the file should say where the kind now comes from, and the `String` case in the switch should say that it also serves the new types. The comment on `JsonKind::String` in the header names only the character types and `uuid`. It is still correct about how the text is written, but its list of types is worth completing separately.

A test should pin down that each new name gives `JsonKind::String`, that `int4range[]` and `tstzmultirange[]` give nothing, and that the names supported before keep their exact kinds rather than merely having one. The more valuable check compares `rows_json` with `json_agg` for the same rows. It should include a `tstzrange` with both bounds, an unbounded range, an empty range, a multirange with two timestamp ranges, a `tsvector` whose lexeme contains a backslash, and a null in each of these columns.

@@ -1,13 +1,15 @@
 /*
  * Turns the text values of a query result into one JSON array string. json_columns looks up each
- * wanted column's type and json_kind sorts it into a kind; a single unsupported column makes the
- * whole lookup give nothing. rows_json then walks the result row by row and picks a writer by
+ * wanted column's type and json_kind finds its kind in the kTypeKinds table; a single unsupported
+ * column makes the whole lookup give nothing. rows_json then walks the result row by row and picks
+ * a writer by
  * kind, pairing columns with result fields by position alone. The helpers append to the caller's
  * string, so a value needs no temporary string of its own.
  */
 #include "row_json.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace quillora::backend {
 namespace {
@@ -23,6 +25,50 @@
     // does not pass for a plain numeric.
     return type.substr(0, open) + type.substr(close + 1);
 }
+
+struct TypeKind {
+    std::string_view type;  // as format_type writes it, without a modifier
+    JsonKind kind;
+};
+
+// Every supported type. Only built-in types belong here: one defined by a user or an extension may
+// have a cast to json of its own, which PostgreSQL would apply.
+constexpr TypeKind kTypeKinds[] = {
+    {"text", JsonKind::String},
+    {"uuid", JsonKind::String},
+    {"character varying", JsonKind::String},
+    {"character", JsonKind::String},
+    {"boolean", JsonKind::Bool},
+    {"smallint", JsonKind::Number},
+    {"integer", JsonKind::Number},
+    {"bigint", JsonKind::Number},
+    {"numeric", JsonKind::Number},
+    {"real", JsonKind::Number},
+    {"double precision", JsonKind::Number},
+    {"date", JsonKind::Date},
+    {"timestamp without time zone", JsonKind::Timestamp},
+    {"timestamp with time zone", JsonKind::TimestampTz},
+    {"json", JsonKind::Json},
+    {"jsonb", JsonKind::Json},
+    // Ranges are strings in JSON, whatever their bounds are. Timestamps inside a range keep the
+    // space and the short offset of their text form, so they are no Timestamp or TimestampTz.
+    {"int4range", JsonKind::String},
+    {"int8range", JsonKind::String},
+    {"numrange", JsonKind::String},
+    {"daterange", JsonKind::String},
+    {"tsrange", JsonKind::String},
+    {"tstzrange", JsonKind::String},
+    // "{[1,5),[7,9)}" is not JSON in spite of its braces, and is quoted like a single range.
+    {"int4multirange", JsonKind::String},
+    {"int8multirange", JsonKind::String},
+    {"nummultirange", JsonKind::String},
+    {"datemultirange", JsonKind::String},
+    {"tsmultirange", JsonKind::String},
+    {"tstzmultirange", JsonKind::String},
+    // Text search values.
+    {"tsvector", JsonKind::String},
+    {"tsquery", JsonKind::String},
+};
 
 // The grammar of a JSON number, as PostgreSQL checks an output text before
 // writing it bare: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -126,16 +172,10 @@
 
 std::optional<JsonKind> json_kind(const std::string& type) {
     std::string base = without_modifier(type);
-    if (base == "text" || base == "uuid" || base == "character varying" || base == "character") return JsonKind::String;
-    if (base == "boolean") return JsonKind::Bool;
-    if (base == "smallint" || base == "integer" || base == "bigint" || base == "numeric" || base == "real" ||
-        base == "double precision") {
-        return JsonKind::Number;
-    }
-    if (base == "date") return JsonKind::Date;
-    if (base == "timestamp without time zone") return JsonKind::Timestamp;
-    if (base == "timestamp with time zone") return JsonKind::TimestampTz;
-    if (base == "json" || base == "jsonb") return JsonKind::Json;
+    // Whole names are compared, so an array such as "int4range[]" finds no kind.
+    for (const auto& entry : kTypeKinds) {
+        if (base == entry.type) return entry.kind;
+    }
     return std::nullopt;
 }
 
@@ -170,8 +210,10 @@
         keys.push_back(std::move(key));
     }
     for (int r = 0; r < n; ++r) {
-        // The 8 spare bytes per value are an allowance for quotes, "null" and a few escapes. The
-        // sum is only an estimate; the string still grows if escaping needs more.
+        // The 8 spare bytes per value are an allowance for quotes, "null" and a few escapes: a
+        // range of two timestamps takes 6, for its outer quotes and four escaped inner ones. The
+        // sum is only an estimate; the string still grows if escaping needs more, as it may for a
+        // multirange.
         for (std::size_t c = 0; c < columns.size(); ++c) size += static_cast<std::size_t>(rows.length(r, static_cast<int>(c))) + 8;
     }
     std::string out;
@@ -194,6 +236,8 @@
             const std::size_t len = static_cast<std::size_t>(rows.length(r, col));
             switch (columns[c].kind) {
             case JsonKind::String:
+                // Also ranges and text search values, whose texts may hold double quotes or
+                // backslashes of their own.
                 append_quoted(out, v, len);
                 break;
             case JsonKind::Bool:
